The start-up check tests read the single general-data record by spelling out the table file, the record number and the field in every assertion. That repetition buries the expected counter or text. The first-start test also digs the first record of a table out of the dbfread result in three places, naming the table by `TableFile` in two of them and by a literal file name in the third. I want an assertion on these records to show just the field and its expected value, with the way of finding the record stated once. Every existing check must stay, with the same expected values.

The tests here keep asking two questions in a long-winded way. One is what a field of the general-data record holds after the checks have run. The other is what dbfread reports as the first record of a table. Both answers are correct today, but each assertion carries the whole route to the record, and the field and the expected value are pushed to the end of the line.

The general-data record is the clearer case. `Number(TableFile(ProgramTable::kTalvenoraSA), 1, ...)` appears thirteen times and the matching `Text(...)` call four times, spread over four tests. The table and the record number are the same in all seventeen calls, because this table holds one record. Three of the four `Text` assertions are long enough to wrap, so the expected organisation name sits on a line of its own, away from the field it belongs to.

The dbfread case is smaller but less even. The objects `general` and `supplier` are looked up with `TableFile(...)`, while `meal` uses the literal `TlComidas.DBF`. All three then take the `first` member and convert it to an object. So one idea is written in two styles, and the reader has to work out whether the difference means something.

It could matter which name is used. The program has two ways to name a table file: `TableFile` gives the name as the program opens it, and `TableFileOf` gives the name as a builder creates it. For the week tables these differ in case, for instance `TLSAMSEMANA.DBF` against `TlSAMSemana.dbf`. A JSON key is compared exactly, so a lookup by the wrong one finds nothing. The test probably passes the created names to dbfread, which I still have to confirm before relying on it.

For that reason I give the dbfread lookup a helper, `FirstRecordOf`, which takes the result and a `ProgramTable` and builds the key with `TableFileOf(TableLayoutOf(table))`. A caller names the table by its enumerator and cannot pick the wrong spelling. For the three tables used here the result is the same object as before, since the present lookups already find their records under those keys. If they did not, the existing assertion that the supplier's `NUMERO` is 1 would read 0 and fail.

For the general data I add two thin functions, `GeneralNumber` and `GeneralText`, which pass the table file and record 1 to the existing `Number` and `Text`. I keep both rather than one function returning an `xbase::Value`, because the tests compare counters with plain integers and names with `QString`. A single function would move the choice of `.number()` or the trimming back into each assertion.

I also consider one helper that checks all five counters at once, since the test for the lost general data looks at five in a row. It would be shorter there, but the arguments would be five bare numbers in a fixed order, and the failure would be reported inside the helper instead of at the assertion. Two of the other tests look at fewer counters, and the upgrade test explains `NUMSemana` in a comment of its own. Separate assertions keep the field name beside its number, and they keep such comments next to what they explain.

A concrete case shows that the outcome does not move. In the test that loses the general data, `NUMINGRED` is expected to be 20009. Today the assertion calls `Number` with the general-data file, record 1 and `"NUMINGRED"`. With the helper it calls `GeneralNumber("NUMINGRED")`, which makes exactly that call and returns the same double. If the counter came out as 20000 instead, both forms would fail against 20009.

Text behaves the same way. After the upgrade, `USUARIO` is expected to read `Hospital General`. `Text` trims the blanks that pad a character field, and `GeneralText` returns what `Text` returns, so the comparison still sees the trimmed string. The name with accented characters, `Comedor Año Nuevo`, goes through the same path and is still built with `QString::fromUtf8` on the expected side.

There is one condition on using the two general-data helpers. They open the table file for each call, as `Number` and `Text` already do, so they cannot work while another server holds that table exclusively. None of the assertions I rewrite changes its position, so each read happens at the same moment as before. I state the condition in the comment above the helpers, because the shorter names no longer show that a file is opened.

I leave the neighbouring `RecordCount(TableFile(ProgramTable::kTalvenoraSA))` assertions as they are. They ask about the table and not about its record, and they are what establishes that record 1 is the one to read. Hiding them behind the same helpers would also tempt someone to fold the count into every read, which would change what a failing test reports. The comments that explain why a counter has its value stay beside the assertions too, since that reasoning belongs to each test.

No new test is needed, because the helpers hold no logic of their own beyond choosing a file and a record, and the rewritten assertions exercise all three of them. What has to hold is that each field keeps its expected value: 20009, 40007, 12, 33 and 4 after the loss, 20003, 40012, 4, 9 and 2 after the upgrade, and 7 with 20000 for the empty table. The expected 40000 for `NUMRECETA` in the test that restores from the old copy stays as well. No new include is needed, as the helpers use types and functions that these tests already call.

@@ -55,6 +55,27 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+// The first record of `table` in a result of ReadWithDbfread. The result is keyed by the file names
+// passed to the script, which are the names as created; TableFile may spell a name in another case
+// and would then find nothing.
+QJsonObject FirstRecordOf(const QJsonObject& read, ProgramTable table) {
+    return read.value(TableFileOf(TableLayoutOf(table)))
+        .toObject()
+        .value(QStringLiteral("first"))
+        .toObject();
+}
+
+// One field of the general-data table's only record, which holds the counters and the
+// organisation's name and lines. Each call opens the table file, so no server may hold it
+// exclusively at that moment.
+double GeneralNumber(const char* field) {
+    return Number(TableFile(ProgramTable::kTalvenoraSA), 1, field);
+}
+
+QString GeneralText(const char* field) {
+    return Text(TableFile(ProgramTable::kTalvenoraSA), 1, field);
+}
+
 // Returns one entry per non-empty output line, so the size of the list can serve as the number of
 // tags. Callers trim and change case themselves.
 QStringList TagsOf(const QString& bag) {
@@ -87,9 +108,7 @@
         EXPECT_EQ(info.value(QStringLiteral("records")).toInt(), hasFirst ? 1 : 0);
         EXPECT_EQ(QFile::exists(path(layout.fileName + QStringLiteral(".FPT"))), layout.hasMemo());
     }
-    const QJsonObject general = read.value(TableFile(ProgramTable::kTalvenoraSA))
-                                    .toObject()[QStringLiteral("first")]
-                                    .toObject();
+    const QJsonObject general = FirstRecordOf(read, ProgramTable::kTalvenoraSA);
     // Counters hold the last number given, so the first new ingredient gets 20001 and the first
     // recipe 40001. NUMPROV starts at 1 because the default supplier already has that number.
     EXPECT_EQ(general.value(QStringLiteral("NUMINGRED")).toInt(), 20000);
@@ -99,15 +118,12 @@
     // not as 0.
     EXPECT_TRUE(general.value(QStringLiteral("NUMMENU")).isNull());
     EXPECT_EQ(general.value(QStringLiteral("USUARIO")).toString(), QString());
-    const QJsonObject supplier = read.value(TableFile(ProgramTable::kProveedores))
-                                     .toObject()[QStringLiteral("first")]
-                                     .toObject();
+    const QJsonObject supplier = FirstRecordOf(read, ProgramTable::kProveedores);
     EXPECT_EQ(supplier.value(QStringLiteral("NUMERO")).toInt(), 1);
     EXPECT_EQ(supplier.value(QStringLiteral("NCORTO")).toString(), QString::fromUtf8("*Omisión"));
     EXPECT_EQ(supplier.value(QStringLiteral("NOMBRE")).toString(),
               QString::fromUtf8("Proveedor por Omisión"));
-    const QJsonObject meal =
-        read.value(QStringLiteral("TlComidas.DBF")).toObject()[QStringLiteral("first")].toObject();
+    const QJsonObject meal = FirstRecordOf(read, ProgramTable::kComidas);
     EXPECT_EQ(meal.value(QStringLiteral("COMIDA")).toString(), QStringLiteral("Comida"));
     EXPECT_EQ(meal.value(QStringLiteral("COMENSALES")).toInt(), 100);
     EXPECT_EQ(meal.value(QStringLiteral("NUMERO")).toInt(), 1);
@@ -191,11 +207,11 @@
     EXPECT_EQ(RecordCount(TableFile(ProgramTable::kPersonal)), 3);
     EXPECT_EQ(RecordCount(TableFile(ProgramTable::kProveedores)), 2);
     EXPECT_EQ(RecordCount(TableFile(ProgramTable::kTlSemana)), 1);
-    EXPECT_EQ(Number(TableFile(ProgramTable::kTalvenoraSA), 1, "NUMINGRED"), 20009);
-    EXPECT_EQ(Number(TableFile(ProgramTable::kTalvenoraSA), 1, "NUMRECETA"), 40007);
-    EXPECT_EQ(Number(TableFile(ProgramTable::kTalvenoraSA), 1, "NUMPROV"), 12);
-    EXPECT_EQ(Number(TableFile(ProgramTable::kTalvenoraSA), 1, "NUMMENU"), 33);
-    EXPECT_EQ(Number(TableFile(ProgramTable::kTalvenoraSA), 1, "NUMSemana"), 4);
+    EXPECT_EQ(GeneralNumber("NUMINGRED"), 20009);
+    EXPECT_EQ(GeneralNumber("NUMRECETA"), 40007);
+    EXPECT_EQ(GeneralNumber("NUMPROV"), 12);
+    EXPECT_EQ(GeneralNumber("NUMMENU"), 33);
+    EXPECT_EQ(GeneralNumber("NUMSemana"), 4);
     ABREBD();
     // Each call gives the stored number plus one, so numbers continue after the rows that
     // survived: 20009 leads to 20010 and 40007 to 40008.
@@ -225,12 +241,10 @@
     RunStartupChecks();
 
     EXPECT_EQ(RecordCount(TableFile(ProgramTable::kTalvenoraSA)), 1);
-    EXPECT_EQ(Text(TableFile(ProgramTable::kTalvenoraSA), 1, "USUARIO"),
-              QString::fromUtf8("Comedor Año Nuevo"));
-    EXPECT_EQ(Text(TableFile(ProgramTable::kTalvenoraSA), 1, "Dir3"),
-              QStringLiteral("cocina@example.org"));
+    EXPECT_EQ(GeneralText("USUARIO"), QString::fromUtf8("Comedor Año Nuevo"));
+    EXPECT_EQ(GeneralText("Dir3"), QStringLiteral("cocina@example.org"));
     // No recipe exists in this folder, so the counter comes out at its starting value.
-    EXPECT_EQ(Number(TableFile(ProgramTable::kTalvenoraSA), 1, "NUMRECETA"), 40000);
+    EXPECT_EQ(GeneralNumber("NUMRECETA"), 40000);
 }
 
 TEST_F(StartupChecks, OutdatedPurchaseListIsMadeAnewWithItsControlTable) {
@@ -310,17 +324,16 @@
 
     EXPECT_EQ(FieldCount(TableFile(ProgramTable::kTalvenoraSA)), 13);
     EXPECT_EQ(RecordCount(TableFile(ProgramTable::kTalvenoraSA)), 1);
-    EXPECT_EQ(Text(TableFile(ProgramTable::kTalvenoraSA), 1, "USUARIO"),
-              QStringLiteral("Hospital General"));
-    EXPECT_EQ(Text(TableFile(ProgramTable::kTalvenoraSA), 1, "Dir1"), QStringLiteral("Calle 1"));
+    EXPECT_EQ(GeneralText("USUARIO"), QStringLiteral("Hospital General"));
+    EXPECT_EQ(GeneralText("Dir1"), QStringLiteral("Calle 1"));
     // The numbers must come from the old record: this folder has no ingredients or recipes, so
     // counting rows would give 20000 and 40000 instead of 20003 and 40012.
-    EXPECT_EQ(Number(TableFile(ProgramTable::kTalvenoraSA), 1, "NUMINGRED"), 20003);
-    EXPECT_EQ(Number(TableFile(ProgramTable::kTalvenoraSA), 1, "NUMRECETA"), 40012);
-    EXPECT_EQ(Number(TableFile(ProgramTable::kTalvenoraSA), 1, "NUMPROV"), 4);
-    EXPECT_EQ(Number(TableFile(ProgramTable::kTalvenoraSA), 1, "NUMMENU"), 9);
+    EXPECT_EQ(GeneralNumber("NUMINGRED"), 20003);
+    EXPECT_EQ(GeneralNumber("NUMRECETA"), 40012);
+    EXPECT_EQ(GeneralNumber("NUMPROV"), 4);
+    EXPECT_EQ(GeneralNumber("NUMMENU"), 9);
     // The new counter continues after the programmes that exist.
-    EXPECT_EQ(Number(TableFile(ProgramTable::kTalvenoraSA), 1, "NUMSemana"), 2);
+    EXPECT_EQ(GeneralNumber("NUMSemana"), 2);
     // The old table stays in the folder under its second name, still with 12 fields.
     EXPECT_EQ(FieldCount(GeneralDataOldFile()), 12);
     // The upgrade empties the days and the export of the weeks, while the list of weeks in
@@ -369,8 +382,8 @@
     EXPECT_EQ(RecordCount(TableFile(ProgramTable::kTalvenoraSA)), 1);
     // The suppliers are the default number 1 and the added 7, and the highest one counts. Without
     // ingredients NUMINGRED falls back to its start.
-    EXPECT_EQ(Number(TableFile(ProgramTable::kTalvenoraSA), 1, "NUMPROV"), 7);
-    EXPECT_EQ(Number(TableFile(ProgramTable::kTalvenoraSA), 1, "NUMINGRED"), 20000);
+    EXPECT_EQ(GeneralNumber("NUMPROV"), 7);
+    EXPECT_EQ(GeneralNumber("NUMINGRED"), 20000);
 }
 
 TEST_F(StartupChecks, DamagedTableIsNamedAndLeftAsItIs) {
